The dialog builder tests leave part of the edit boxes' contract unchecked. They ignore the result of setControlText, never call onLineCut, and build no ReadOnly box, so a program could stop being told that text was lost without a test failing. Please cover a one-line box that is full at its maximum length, both when the program sets the text and when the user types or pastes. Also cover the cut report from the box that cannot scroll sideways, and one-line and multi-line read-only boxes, whose text the user must not be able to change.

The existing test for box 1130 watches the widget's own signal: a QSignalSpy on FittingLineEdit::cut, counted once after a paste and again after a refused X. That proves the widget speaks, but a dialog does not have to listen that way. DialogBuilder.h offers onLineCut, which takes an id and a callback and promises to run it when typed or pasted text was left out. If that function stopped connecting anything, the spy would still count its two signals and the test would stay green.

The same test calls setControlText with 200 letters W and discards the result. The header says the function returns false when a box could not take the whole text, so here the answer should be true, because text set by the program is kept whole in a FittingLineEdit. The following check reads all 200 letters back, so a false would contradict the text the box holds. Wrapping the call in EXPECT_TRUE pins that down without changing what the test does to the box.

In this test I register a callback beside the spy instead of replacing the spy. The spy counts emissions of the widget's signal, while the callback shows that the builder's function passes the news on. I keep a bool and not a counter, because the header promises that the callback runs when something was left out but does not say how many times it runs for one edit. The existing counts of 1 and 2 stay as they are for the signal itself.

The order of events matters here. The cut signal is queued, as the comment beside processEvents says, so I can read the flag only after that call. I then reset it to false before the program loads its 200 letters. When the flag is true again at the end, that report came after the reset, and the X typed into an overflowing box is the refusal that the test expects to cause it.

The other half of the promise concerns a plain one-line box whose maxLength() is reached. That is a different cause of loss and probably a different signal inside onLineCut, so box 1130 cannot stand in for it. I use edit 1005 from the fixture and set its maximum length to 5 in the test. A limit in the control table would need a field that ControlSpec does not have, and the limit belongs to this one case anyway.

With that limit, "Fresh" has exactly five characters, so setControlText must return true and the box must hold "Fresh". "Weekly" has six, so the result must be false and the box must keep "Weekl". I choose a second word that differs from the first on purpose: if the box simply kept its old text on failure, the check would see "Fresh" and fail. The two words together also fix the boundary, since a report that came one character early would fail on the first word.

For the user's side I clear the box and type "daily", which fills it exactly. The callback must not have run at that point, otherwise a dialog would complain about text that fits. One more key, X, must run it and leave "daily" in place. Then I clear the box again and paste "weekly": the flag must be set and "weekl" must remain, which covers a paste that is partly taken as well as a key that is refused whole. I run processEvents before every look at the flag, so the test does not depend on whether the report for a plain box is immediate or queued.

ReadOnly is the remaining way in which an edit box declines the user's text. DialogTemplate.h describes it as an edit that shows text the user cannot change, and it can apply to a single-line box or be combined with MultiLine. Those are two widget classes, so one box of each kind is needed. I give them a small table of their own instead of adding them to sampleControls, because extra boxes that can take the focus in the shared dialog could disturb the tab order checks made on it.

In the read-only test each box first receives "Fresh" from setControlText, which must succeed, since the flag restricts the user and not the program. Then I type "daily", press Backspace and Delete, and paste "pasted". I send both deleting keys because only one of them has anything to remove when the cursor stands at an end of the text. The text must still be "Fresh", and setting "Weekly" afterwards must work. I check this behaviour and not isReadOnly(), because what the header promises is that the user cannot change the text, whichever property brings that about.

All of this stays within the test file and uses functions that the included headers already declare, so no new include is needed. The callbacks capture local flags by reference, and each test processes its pending events before its last look at a flag, so no queued report should reach a flag that has gone out of scope. The opening comment lists what the tests cover, so I extend that list with the full box and the read-only boxes.

@@ -3,6 +3,7 @@
  * rectangle converted from dialog units, and lets control<W> find it again by id and widget type.
  * The tests cover control kinds and geometry, hit testing over group boxes, Enter routing to the
  * default button, password masking, the FittingLineEdit that refuses text wider than its box,
+ * the reports of text that a full one-line box leaves out, read-only boxes,
  * focus and tab order through setTabOrder, Windows-1252 text through controlText and
  * setControlText, TabControl signals and drawing, pictures, and whether captions fit. The fixture
  * builds sampleTemplate and waits until the window is exposed and active, because the keyboard and
@@ -206,6 +207,9 @@
     EXPECT_FALSE(description.fits(kept + QLatin1Char('W')));
     // A paste takes what fits, from its start, instead of nothing.
     QSignalSpy cut(&description, &FittingLineEdit::cut);
+    // onLineCut brings the same news to a callback registered by id.
+    bool told = false;
+    onLineCut(dialog, 1130, [&told] { told = true; });
     description.clear();
     QApplication::clipboard()->setText(typed);
     // Pasting the 200 letters keeps the same prefix that typing kept.
@@ -214,9 +218,11 @@
     // The cut signal is queued, so it is counted only after pending events run.
     QApplication::processEvents(); // the cut is told once the edit is done
     EXPECT_EQ(cut.count(), 1);
+    EXPECT_TRUE(told);
+    told = false;
     // What the program puts there (a loaded profile) is never cut, and the user may shorten it
     // but not lengthen it.
-    setControlText(dialog, 1130, std::string(200, 'W'));
+    EXPECT_TRUE(setControlText(dialog, 1130, std::string(200, 'W')));
     EXPECT_EQ(controlText(dialog, 1130), std::string(200, 'W'));
     description.end(false);
     // Backspace shortens text that is still too wide, and that is allowed.
@@ -228,6 +234,41 @@
     EXPECT_EQ(controlText(dialog, 1130), std::string(199, 'W'));
     QApplication::processEvents();
     EXPECT_EQ(cut.count(), 2);
+    EXPECT_TRUE(told);
+}
+
+// A plain one-line box is full at its maxLength(): setControlText then returns false, and
+// onLineCut reports what the user typed or pasted in vain.
+TEST_F(DialogBuilderTest, FullOneLineBoxReportsWhatItLeavesOut)
+{
+    auto& name = get<QLineEdit>(1005);
+    name.setMaxLength(5);
+    // Five characters just fit; of six, the first five stay.
+    EXPECT_TRUE(setControlText(dialog, 1005, "Fresh"));
+    EXPECT_EQ(controlText(dialog, 1005), "Fresh");
+    EXPECT_FALSE(setControlText(dialog, 1005, "Weekly"));
+    EXPECT_EQ(controlText(dialog, 1005), "Weekl");
+
+    bool told = false;
+    onLineCut(dialog, 1005, [&told] { told = true; });
+    name.clear();
+    name.setFocus();
+    // Filling the box exactly loses nothing, so nothing is reported; the next key is refused.
+    QTest::keyClicks(&name, "daily");
+    QApplication::processEvents();
+    EXPECT_FALSE(told);
+    QTest::keyClick(&name, Qt::Key_X);
+    QApplication::processEvents();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(controlText(dialog, 1005), "daily");
+    // A paste that is only partly taken is reported too.
+    told = false;
+    name.clear();
+    QApplication::clipboard()->setText(QStringLiteral("weekly"));
+    QTest::keyClick(&name, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(controlText(dialog, 1005), "weekl");
 }
 
 // Labels and pictures accept focus set by code, yet the Tab loop below never lands on them.
@@ -396,6 +437,35 @@
     EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(dialog, 1));
 }
 
+// A one-line and a multi-line box, which are different widget classes.
+constexpr ControlSpec readOnlyControls[] = {
+    {1005, ControlKind::Edit, {10, 10, 100, 13}, "", ReadOnly},
+    {1008, ControlKind::Edit, {10, 30, 100, 40}, "", MultiLine | ReadOnly},
+};
+
+TEST(DialogBuilder, ReadOnlyBoxesTakeTextFromTheProgramOnly)
+{
+    QDialog dialog;
+    buildDialog(dialog, DialogTemplate{102, "Read only", 200, 80, readOnlyControls});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    for (int id : {1005, 1008}) {
+        auto* box = control<QWidget>(dialog, id);
+        ASSERT_NE(box, nullptr) << id;
+        EXPECT_TRUE(setControlText(dialog, id, "Fresh")) << id;
+        box->setFocus();
+        QTest::keyClicks(box, "daily");
+        // With the cursor at either end of the text, one of these two keys has a letter to remove.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(controlText(dialog, id), "Fresh") << id;
+        EXPECT_TRUE(setControlText(dialog, id, "Weekly")) << id;
+        EXPECT_EQ(controlText(dialog, id), "Weekly") << id;
+    }
+}
+
 // Sizes with little spare room, used to check that captions drawn in the dialog font still fit.
 constexpr ControlSpec tightControls[] = {
     {1000, ControlKind::TabControl, {7, 7, 350, 225}, ""},
